The operator tests do not check enough that evaluating an expression leaves its operands alone. The sweep over operand pairs says in a comment that the six fixture variables stay the same, but it only compares status codes. A variable overwritten through shared matrix storage would go unnoticed there. Please have the sweep confirm the variables' values. Also cover arithmetic between a matrix and a scalar, on whichever side the operators accept the scalar, and matrix negation: results must be right, an unshared matrix reused in place, and a shared one left untouched.

The sweep in EveryPairOfKindsUnderEveryOperator runs each operator on each ordered pair of the six names and compares only the status, 0 or 12. Its comment says that the statements assign nothing, so the six fixture variables stay the same across the iterations. That is the right expectation, but no line in the sweep checks it.

The claim matters because matrix storage is shared between copies of a CExpressionValue and copied only when a holder that shares it wants to change it. The operators also reuse the storage of an operand that is the only holder of its matrix. A mistake in that decision would not show as a bad status. It would show as a variable that silently holds different numbers after a statement that only read it.

Take "s * m" with s = 2 and m holding 1 and 2. If the multiplication wrote into the variable's own storage, the statement would still return 0, and m would then hold 2 and 4. The present sweep accepts that, because 0 is the status it expects for the pair "sm". With the values recorded before the first statement and compared after the last one, m no longer equals {1, 2, 1, 2}, where the first two numbers are the row and column counts, and the test fails with the name of the variable.

I record the values with NumbersOf at the start of the sweep instead of writing them out again as literals. The fixture already decides what each variable holds, and a second copy of those values would have to follow every change to it. One comparison per variable after the loops is enough to detect lasting damage. Comparing after each statement would point at the culprit directly, but it would add six comparisons to each of the 216 statements, and the more focused checks below serve that purpose better.

MatrixArithmetic already ends by checking that m is unchanged, but the statement just before that check, "m / 4 + m * 0.5 - 1", only has m to the left of a scalar. The right-hand position is the more delicate one, because the result belongs in the left operand while the storage worth reusing belongs to the right one. I therefore evaluate "2 - m", "2 * m" and "-m" ahead of the unchanged check. They give the elements 1 and 0, then 2 and 4, then -1 and -2, each as a 1-by-2 matrix, so the existing check on m now covers them as well.

Evaluator statements cannot show whether a buffer was reused, so the storage rule needs direct calls. I put the operations in one table, kMatrixScalarCases: addition, subtraction and multiplication with the scalar on either side, division with the scalar on the right, and negation. A scalar divided by a matrix is left out because the sweep's table of accepted pairs probably does not list it, and a refused operation has no result storage to examine. Small wrapper functions give the operators a common signature. This matters mainly for MultiplyValues, which needs a CWorkBudget, and for NegateValue, which returns nothing.

The same table drives two tests. In the first, the matrix value is the only holder, and the result must sit at the row pointer taken before the call. In the second, the test keeps its own std::shared_ptr to the matrix, so the result must sit elsewhere and the held matrix must keep its elements. Separate hand-written cases for each operation would repeat the same five or six lines many times, and it would be easy to leave out one side of one operator.

The operands are the matrix [2 4 8] and the scalar 2, so every expected number is exact in floating point and plain equality is safe. For "s - m" the elements are 0, -2 and -6, while "m - s" gives 0, 2 and 6, so swapped operands cannot pass. For "m / s" they are 1, 2 and 4. A zero that came out as negative zero would still compare equal, which is fine, because the sign of zero is not what these tests are about.

The scalarOnLeft flag decides which value is passed as l, and the checks always read l, because each binary operator leaves its result in the left operand. With the scalar on the left, l starts as a scalar and must end as a matrix. NumbersOf includes the kind, so a result with the right storage but the wrong kind also fails. The held matrix in the second test is created once, outside the loop, so damage from one case would carry over into later ones. For that reason it is compared after every case, and the case text is printed with each failure.

Two includes go with this. The tests rely on std::make_shared and on std::vector members, so I name the memory and vector headers directly instead of relying on the project headers to bring them in. The existing expectations keep their values, and nothing outside the tests has to change, since the checks state what the operators already promise: reuse for the only holder, and a copy when the storage is shared.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExpressionTestSupport.hpp"
 #include "numerics/ExpressionOperators.hpp"
@@ -47,6 +49,8 @@
 // refused pair shows up here.
 TEST_F(ExpressionOperatorsTest, EveryPairOfKindsUnderEveryOperator) {
   const char* names[] = {"s", "v", "p", "m", "w", "q"};
+  std::map<std::string, Numbers> before;
+  for (const char* name : names) before[name] = NumbersOf(*e.FindVariable(name));
   // The pairs each operator accepts; every other pair is status 12.
   const std::map<char, std::set<std::string>> accepted = {
       {'+', {"ss", "vv", "pp", "ww", "qq", "ms", "sm", "mm"}},
@@ -67,6 +71,9 @@
         // iterations.
         EXPECT_EQ(StatusOf(e, statement), pairs.count(pair) ? 0 : 12) << statement;
       }
+  // No statement, accepted or refused, has written into a variable it used.
+  for (const char* name : names)
+    EXPECT_EQ(NumbersOf(*e.FindVariable(name)), before[name]) << name;
 }
 
 TEST_F(ExpressionOperatorsTest, ScalarsAndComponentArithmetic) {
@@ -107,6 +114,10 @@
   ExpectStatuses({{"m * m", 12}, {"m + mat(2,1,1,2)", 12}}, &e);
   // m/4 = [0.25 0.5] plus m*0.5 = [0.5 1] gives [0.75 1.5], and minus 1 gives [-0.25 0.5].
   EXPECT_EQ(NumbersOf(e, "m / 4 + m * 0.5 - 1"), (Numbers{kKindMatrix, {1, 2, -0.25, 0.5}}));
+  // The variable as the right operand of a scalar, and under the unary minus.
+  EXPECT_EQ(NumbersOf(e, "2 - m"), (Numbers{kKindMatrix, {1, 2, 1, 0}}));
+  EXPECT_EQ(NumbersOf(e, "2 * m"), (Numbers{kKindMatrix, {1, 2, 2, 4}}));
+  EXPECT_EQ(NumbersOf(e, "-m"), (Numbers{kKindMatrix, {1, 2, -1, -2}}));
   // The variable m is unchanged by all of that.
   EXPECT_EQ(NumbersOf(*e.FindVariable("m")), (Numbers{kKindMatrix, {1, 2, 1, 2}}));
 }
@@ -146,6 +157,61 @@
   EXPECT_EQ(left.GetMatrix().Row(1), temporary);
   EXPECT_EQ(left.GetMatrix()(1, 3), 3.0 - 9.0);
   EXPECT_EQ((*held)(1, 3), 3.0);
+}
+
+// The operators under one signature, for the table below.
+int Add(CExpressionValue& l, CExpressionValue& r) { return AddValues(l, r, false); }
+int Subtract(CExpressionValue& l, CExpressionValue& r) { return AddValues(l, r, true); }
+int Multiply(CExpressionValue& l, CExpressionValue& r) {
+  CWorkBudget budget;
+  return MultiplyValues(l, r, budget);
+}
+int Divide(CExpressionValue& l, CExpressionValue& r) { return DivideValues(l, r); }
+int Negate(CExpressionValue& l, CExpressionValue&) {
+  NegateValue(l);
+  return 0;
+}
+
+// An operation on the matrix m = [2 4 8] and the scalar s = 2. The numbers are the rows and
+// columns of the result followed by its elements.
+struct CMatrixScalarCase {
+  const char* text;
+  bool scalarOnLeft;
+  int (*apply)(CExpressionValue& l, CExpressionValue& r);
+  std::vector<double> numbers;
+};
+const CMatrixScalarCase kMatrixScalarCases[] = {
+    {"m + s", false, Add, {1, 3, 4, 6, 10}},      {"s + m", true, Add, {1, 3, 4, 6, 10}},
+    {"m - s", false, Subtract, {1, 3, 0, 2, 6}},  {"s - m", true, Subtract, {1, 3, 0, -2, -6}},
+    {"m * s", false, Multiply, {1, 3, 4, 8, 16}}, {"s * m", true, Multiply, {1, 3, 4, 8, 16}},
+    {"m / s", false, Divide, {1, 3, 1, 2, 4}},    {"-m", false, Negate, {1, 3, -2, -4, -8}},
+};
+
+TEST(ExpressionOperatorStorageTest, MatrixWithScalarReusesUnsharedStorage) {
+  for (const CMatrixScalarCase& c : kMatrixScalarCases) {
+    CExpressionValue matrix = CExpressionValue::FromMatrix(MakeMatrix(1, 3, {2, 4, 8}));
+    CExpressionValue scalar = CExpressionValue::Scalar(2.0);
+    const double* before = matrix.GetMatrix().Row(1);
+    CExpressionValue& l = c.scalarOnLeft ? scalar : matrix;
+    ASSERT_EQ(c.apply(l, c.scalarOnLeft ? matrix : scalar), 0) << c.text;
+    EXPECT_EQ(NumbersOf(l), (Numbers{kKindMatrix, c.numbers})) << c.text;
+    EXPECT_EQ(l.GetMatrix().Row(1), before) << c.text;
+  }
+}
+
+TEST(ExpressionOperatorStorageTest, MatrixWithScalarLeavesSharedStorageAlone) {
+  auto held = std::make_shared<CMatrix<double>>(MakeMatrix(1, 3, {2, 4, 8}));
+  for (const CMatrixScalarCase& c : kMatrixScalarCases) {
+    CExpressionValue matrix = CExpressionValue::FromSharedMatrix(held);
+    CExpressionValue scalar = CExpressionValue::Scalar(2.0);
+    CExpressionValue& l = c.scalarOnLeft ? scalar : matrix;
+    ASSERT_EQ(c.apply(l, c.scalarOnLeft ? matrix : scalar), 0) << c.text;
+    EXPECT_EQ(NumbersOf(l), (Numbers{kKindMatrix, c.numbers})) << c.text;
+    EXPECT_NE(l.GetMatrix().Row(1), held->Row(1)) << c.text;
+    EXPECT_EQ(NumbersOf(CExpressionValue::FromSharedMatrix(held)),
+              (Numbers{kKindMatrix, {1, 3, 2, 4, 8}}))
+        << c.text;
+  }
 }
 
 TEST(ExpressionOperatorStorageTest, TakeMatrixMovesWhenAloneAndCopiesWhenShared) {
